When the loan buster has no new column to show, BBCalc sets the new period, repayment and totals to 0 and gives no explanation. An incomplete loan, an extra payment above the ten-times limit, a loan settled by its first repayment and a loan still running after 600 months all look the same. Leave a readable reason in MsgText, with a heading in MsgTitle, for each of these cases. For an extra payment over the limit, name the largest amount allowed. A reason must not outlive the calculation it belongs to. The calculated figures stay as they are.

BBCalc has one way of saying that there is no new column: clearNewColumn sets NewPeriod, NewRepayment, NewInterest, NewTotal and TotalSaving to 0. It runs when ten times BaseRepayment is less than BusterExtraPayment, and again when BPER finds no period. Both paths leave the same zeros, so the person at the window cannot tell which value to change, and neither can the calling code without repeating the tests.

Behind those two paths there are really four situations. If the principal, the period or the rate is 0, RepaymentFor gives 0, and any positive extra payment then passes the ten-times test although the extra payment is not the problem. The second is an extra payment that really is too large. The other two come from SearchPeriod, which reports no period both when one repayment pays more than the principal plus a month's interest and when 600 months are not enough.

Module1 already has MsgText and MsgTitle for program-wide messages, and BBCalc already receives Module1 by reference, so the reason can go there without a new parameter or a new field. Returning the reason from BBCalc or storing it in BusterFigures would change the header and the callers for the sake of one text. The window can read MsgText whenever NewPeriod is 0. It probably does not do so yet, so showing the text is a separate step.

I want the reason worked out in one function that clearNewColumn calls, rather than a text passed in at each call. The order of the checks matters, and a single function keeps that order in one place. BaseRepayment not above 0 comes first, so an empty principal is never reported as an excessive extra payment. The ten-times limit follows, then the present value of a single repayment compared with BusterPrincipal, and the 600-month text is what remains. The limit test moves into a small predicate that both BBCalc and the reason use, so the two cannot drift apart.

Take a principal of 100000 at 12 percent over 12 months with an extra payment of 90000. The base repayment is about 8884.8789, so the limit is about 88848.7887. At present the new column becomes 0 and nothing else is said. With the change the column is still 0, and MsgText says that the extra payment is more than 10 times the monthly repayment and can be at most R88848.78. Ordinary rounding would print 88848.79, which is above the limit and would be refused if someone typed it, so I round the amount down to the cent.

Now shorten that loan to 6 months and keep the 90000. The base repayment is about 17254.84, so 90000 is well inside the limit, but the combined repayment of about 107254.84 exceeds the 101000 that principal and one month's interest come to. BPER finds no period and the column is 0 again, just as in the first example. This time MsgText says that the first repayment already pays off the whole loan, which is a different thing to tell the user.

The reason is read after LoanRepayment has been put back to typedExtra plus BaseRepayment, while the search started one cent lower. That does not mislead in practice: if the lower repayment pays more than the principal and a month's interest, the typed one does too. A total that crosses that line only through the last cent is one for which the search should find a single month, so clearNewColumn is not reached. The 600 in the text comes from kMaxLoanMonths, so it follows the search's own bound.

A stale reason would be worse than none, so BBCalc has to drop the previous one before it starts. MsgText is shared, though, and a successful loan calculation has no business erasing a text that another window put there. I therefore clear the two strings only when MsgTitle is the loan buster's own heading. When there is no new column, both strings are overwritten, including for a blank loan. I still have to check that no other window expects its message to survive that, but each one probably sets its text just before showing it.

A test should cover each of the four reasons, including a principal of 0 with a positive extra payment, which must get the incomplete-loan text. It should pin R88848.78 for the first example, since that fixes the rounding direction. It should also run a failing calculation followed by a working one and expect both strings to be empty, and check that a message with another title survives a working calculation. The numeric results need no new expectations, because the limit comparison is the same and the assignments to the figures do not change.

@@ -1,4 +1,9 @@
 #include "finance/model/loanbuster.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "finance/model/loansolver.h"
 
@@ -9,6 +14,36 @@
 double BusterMonthlyRate(const Module1& m) { return MonthlyRate(double(m.BusterRate)); }
 
 double NotBelowZero(double x) { return x < 0 ? 0 : x; }
+
+// An extra payment of more than this many times the repayment is not worked out.
+constexpr int kMaxExtraFactor = 10;
+// The heading of the reasons below; it also tells them from other windows' messages.
+constexpr const char* kNoColumnTitle = "No new repayment period";
+
+bool ExtraTooLarge(const Module1& m, const BusterFigures& f) {
+    return kMaxExtraFactor * f.BaseRepayment < m.BusterExtraPayment;
+}
+
+// Why there is no new column. An incomplete loan comes first: its repayment of 0 would
+// make any extra payment look too large.
+std::string NoColumnReason(const Module1& m, const BusterFigures& f) {
+    if (f.BaseRepayment <= 0) {
+        return "The loan needs a principal, a period and an interest rate above 0.";
+    }
+    std::ostringstream text;
+    if (ExtraTooLarge(m, f)) {
+        // Rounded down to the cent, so that the amount named is not above the limit.
+        const double limit = std::floor(100 * kMaxExtraFactor * f.BaseRepayment) / 100;
+        text << "The extra payment is more than " << kMaxExtraFactor
+             << " times the monthly repayment. It can be at most R" << std::fixed
+             << std::setprecision(2) << limit << " for this loan.";
+    } else if (PresentValueOf(1, BusterMonthlyRate(m), m.LoanRepayment) > m.BusterPrincipal) {
+        text << "The first repayment with the extra payment already pays off the whole loan.";
+    } else {
+        text << "The loan is not paid off within " << kMaxLoanMonths << " months.";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -30,22 +65,29 @@
 }
 
 void BBCalc(Module1& m, BusterFigures& f, double extraBoxReads) {
+    // The reason an earlier calculation left no longer holds; other messages stay.
+    if (m.MsgTitle == kNoColumnTitle) {
+        m.MsgTitle.clear();
+        m.MsgText.clear();
+    }
     f.SearchPeriod = f.BusterPeriod;
     BRPAYMENT(m, f);
     f.BaseRepayment = m.LoanRepayment;
     f.BaseInterest = NotBelowZero(f.BusterPeriod * f.BaseRepayment - m.BusterPrincipal);
     f.BaseTotal = NotBelowZero(f.BusterPeriod * f.BaseRepayment);
 
-    // No new column: none worked out, or no whole-month period found.
-    const auto clearNewColumn = [&f] {
+    // No new column: none worked out, or no whole-month period found. The message values
+    // say why.
+    const auto clearNewColumn = [&m, &f] {
+        m.MsgTitle = kNoColumnTitle;
+        m.MsgText = NoColumnReason(m, f);
         f.NewPeriod = 0;
         f.NewRepayment = 0;
         f.NewInterest = 0;
         f.NewTotal = 0;
         f.TotalSaving = 0;
     };
-    // An extra payment of more than ten times the repayment is not worked out.
-    if (10 * f.BaseRepayment < m.BusterExtraPayment) {
+    if (ExtraTooLarge(m, f)) {
         clearNewColumn();
         return;
     }
